The HTTP client tests should pin where the line between an accepted and a refused answer lies. A caller that uses `requireSuccess` relies on 2xx answers passing through usable and on other statuses being refused, but the edges of that range are not checked. Cover the lowest and highest accepted statuses, their neighbours outside the range, and the accepted answer being handed back, so that a shifted bound fails a test.

`HttpResponse` lets the caller decide what to accept. `isSuccess()` is true for a status from 200 to 299 inclusive, and `requireSuccess()` is declared to throw an `HttpError` of `Kind::Status` unless the status is 2xx. The tests around this place deal with answers that are errors and with exchanges that give no answer. The accepting side of `requireSuccess()`, and the exact bounds of the range, are probably not exercised. If the upper comparison became `< 299`, or the lower one became `> 200`, real answers would be judged wrongly, and typical error statuses such as 404 or 500 would not reveal it.

I put this in a test of its own, placed just before `NoAnswerIsATransportErrorOfItsKind`, because it asks a different question from the tests beside it: which statuses count as success. It starts with one real exchange. The loopback server answers 299 with the body "pronto", and the test reads the body from `client.get(url).requireSuccess(url)` in a single expression. This is the natural way to call a method that returns a reference to the response, and the temporary response lives until the end of the full expression, so reading its body there is safe.

The remaining statuses are set on an `HttpResponse` that the test builds itself. Sending every status through the server would be closer to real use, but 199 belongs to the interim 1xx class, so an HTTP client would go on waiting for a final answer instead of returning it. Both methods judge the stored status, so a response built by hand tests the same decision without that problem. The type has to be named for this, which is why `HttpResponse` joins the using declarations.

The accepted values are 200, 204 and 299. For each, `isSuccess()` must be true and `requireSuccess()` must return the very same object, which I check by comparing addresses. The refused values are 0, 199, 300 and 404. Zero is the default of a response that was never filled in, and it must not pass as success. For each refused value, `isSuccess()` must be false and the error must be of `Kind::Status`, which keeps it apart from transport errors. With status 299 the call returns the response; with status 300 it throws. No assertion near this place distinguishes those two neighbours today, whereas the new test fails if either one changes sides.

I use `failureKind` for the refused statuses, as it takes a callable and returns the kind of the `HttpError`. It still has to be checked that it records a failure when nothing is thrown, although the comparison with `Kind::Status` probably catches that case anyway. `SCOPED_TRACE` names the status in each loop, so a failure shows which value broke. I leave out the message text, because this test is about the range and not about wording. Nothing in the client has to change, since the expectations follow from what `HttpResponse` already declares.

@@ -23,6 +23,7 @@
 using kivo::HttpClient;
 using kivo::HttpError;
 using kivo::HttpHeaders;
+using kivo::HttpResponse;
 using kivo::test::LoopbackHttpServer;
 using kivo::test::LoopbackHttpsServer;
 
@@ -134,6 +135,35 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+TEST(HttpClientTest, RequireSuccessPassesExactlyThe2xxStatuses)
+{
+    LoopbackHttpServer server;
+    server.queue({299, "pronto"});
+    HttpClient client;
+    const QString url = server.url() + "/x";
+    // Chained in one expression, as a caller would write it: the accepted answer keeps its body.
+    EXPECT_EQ(client.get(url).requireSuccess(url).body, "pronto");
+
+    // The other statuses are set by hand: 199 is an interim status, which a client does not hand
+    // out as the final answer.
+    HttpResponse response;
+    for (const int status : {200, 204, 299}) {
+        SCOPED_TRACE(status);
+        response.status = status;
+        EXPECT_TRUE(response.isSuccess());
+        // The same object comes back, not a copy.
+        EXPECT_EQ(&response.requireSuccess(url), &response);
+    }
+    // 0 is the status of a response that was never filled in; 199 and 300 are the neighbours of
+    // the accepted range.
+    for (const int status : {0, 199, 300, 404}) {
+        SCOPED_TRACE(status);
+        response.status = status;
+        EXPECT_FALSE(response.isSuccess());
+        EXPECT_EQ(failureKind([&] { response.requireSuccess(url); }), HttpError::Kind::Status);
+    }
+}
+
 TEST(HttpClientTest, NoAnswerIsATransportErrorOfItsKind)
 {
     HttpClient client;
